The display-speed worker can miss the end of its own subscription. If the service drops a subscription, or refuses the blocking element, just before the worker records the resource subscription as held, the worker waits forever and the access mode stays at its last value while driving. The opposite case is also bad: a service that accepts the resource but refuses the element each time is asked again and again without any pause. We want the worker to notice every reported end, and to space out its attempts when subscriptions keep ending soon after they start. A single loss should still be followed up at once.

The worker in run keeps one boolean, mHeld, and goes to sleep on mWake while it is true. The delivery thread clears it through startAgain, either from onFail on an error message or from onData when the element is refused. Recovery therefore depends entirely on the worker seeing that flag go false, and there are two ways in which this goes wrong today, plus one path that never clears the flag at all.

The first problem is an ordering one. run calls createSubscriber with the mutex released, takes the mutex again, and only then sets mHeld to true. The handlers run on another thread and can already be active when createSubscriber returns, because the service sends its first data right after the acknowledgement. If startAgain runs in that interval, it sets mHeld to false, which it already is, and its notify_all finds nobody waiting. The worker then sets mHeld to true and sleeps on a subscription that no longer exists.

As an example, take a resource that is accepted and an element that is refused before the worker has the mutex back. Under the present lines the sequence is: mHeld false, startAgain writes false, the worker writes true, and the wait condition stays false until the destructor runs. Nothing else will report an end, since nothing is subscribed any more. The access mode then keeps the last value it was given, which is the very situation the comment in onFail wants to avoid.

The second problem shows when the same refusal arrives slightly later, after mHeld has been set. The worker wakes, has reset failures to 0, and calls createSubscriber again immediately. If the service refuses the element every time, this repeats with no pause at all, because only an attempt that returns false ever reaches the wait_for. The quick and slow pauses exist to avoid pressing a service that is not ready, yet this form of not being ready bypasses them.

The third path is in onData. It ends the resource subscription, reads the stored URI, and returns silently if that URI is empty. The comment there says the URI was cleared in the meantime. At that point the resource has been given up and no element is followed, but mHeld is untouched, so the worker may sleep on nothing here too. It should be rare, because it needs the worker and an older handler to overlap, but the remedy is one call to startAgain.

For the ordering problem I raise mHeld before the attempt instead of after it. An end reported during the attempt then clears a flag that is really true, and no later line in that round raises it again. When createSubscriber returns true, the worker goes to the wait, finds mHeld already false, and carries on at once. When it returns false, the worker clears the flag itself. In the example above the sequence becomes true, false, and the wait returns immediately.

A counter of reported ends, compared before and after the attempt, would also work, but it needs a new member in the class declaration, and the existing flag is enough once its order is right. Holding the mutex across createSubscriber is not possible, because that method locks the same non-recursive mutex. Testing mIsSubscribed after the attempt is not reliable either, because the subscribe call itself writes that flag and could overwrite what startAgain has stored.

That last point needs care in its own right. If the subscription ends during the attempt, startAgain stores false in mIsSubscribed and the returning subscribe call may then store true, so isSubscribed would claim a subscription that is gone. The worker therefore sets it to false once it has seen the end. In startAgain I also move the same assignment under the mutex. Otherwise the worker could see mHeld false, start the next attempt and have its flag raised, only for the delayed assignment to put it back to false.

For the pacing I use a small class, AttemptPace, local to this file and owned by run. It counts refused attempts as failures was counted, and separately counts holds that ended within kSettledHold of the start of their attempt. kSettledHold equals kSlowPause, 2000 ms, because a hold of that length already keeps attempts at least as far apart as the slow pause would. Both the limit and the pauses go through frame::scaled, so tests that shorten the waits shorten this one in proportion.

Two counters are better than one here. Suppose the service comes up after 50 refusals, is held for half a second and is then lost. With one shared count, that loss would be number 51 and would cost the slow pause, although today the worker tries again at once. With separate counts the acceptance clears the refusals, the loss is the first brief hold, and the next attempt follows immediately, as it does now.

The values for an element that is always refused are then easy to state. The first brief hold gives a pause of 0 ms, brief holds 2 to 19 give 100 ms each, and from the 20th on the pause is 2000 ms, all before scaling. At the 20th an error line is written once, by the same equality test that the refusals use. Under the present lines every one of those pauses is zero. A hold that lasts 2000 ms or longer resets the count, so an ordinary service restart later on starts from the beginning.

For plain refusals nothing changes: refusals 1 to 19 wait 100 ms, the 20th and later wait 2000 ms, and the existing message is written at the 20th with its present text. The pause still tests only mStopping, so the destructor cuts it short and a notification from startAgain does not. A zero pause evaluates that condition and returns. If the stop arrives while a subscription is held, the loop is left before any pause is worked out.

Calling startAgain from the empty-URI path can coincide with an attempt whose resource subscription is in fact alive, and the worker would then subscribe to the resource once more. I accept that. The library's unsubscribe ends every subscription of the client to that URI, so the first handler that finds the element drops both. One redundant subscription for a short time is far better than a worker that sleeps with none.

Tests should pin down three things with a scripted service. An element refusal or an error delivered before the resource subscribe returns must lead to another attempt, with isSubscribed false in between if no new attempt has started. A service that refuses the element every time must show attempts growing at the paced rate instead of as fast as the round trips allow. A single loss shortly after the first subscription must still be followed without a pause. The first case depends on timing, so the scripted service probably has to delay its answer to make it repeatable.

@@ -3,9 +3,11 @@
  * the access mode. A worker thread subscribes to the resource; the first matching element that
  * names a URI makes the data handler swap that subscription for one on the element itself. Later
  * element messages are only parsed and applied. A refused element or an error message clears the
- * held flag and wakes the worker, which begins again from the resource. Worker and delivery thread
- * share the client, the URI and the held flag under one mutex, which is not held across
- * subscription calls.
+ * held flag and wakes the worker, which begins again from the resource. The worker raises that flag
+ * before each attempt, so an end reported while the attempt is still running is not lost. Refused
+ * attempts are spaced out, and so are attempts whose subscriptions keep ending soon after they
+ * began. Worker and delivery thread share the client, the URI and the held flag under one mutex,
+ * which is not held across subscription calls.
  */
 #include "MLDisplaySpeedSubscribe.h"
 
@@ -38,6 +40,9 @@
 constexpr int kQuickAttempts = 20;
 constexpr std::chrono::milliseconds kQuickPause(100);
 constexpr std::chrono::milliseconds kSlowPause(2000);
+// A subscription that ends sooner than this after its attempt began counts as brief. One that
+// lasts longer has already kept the attempts as far apart as the slow pause would.
+constexpr std::chrono::milliseconds kSettledHold = kSlowPause;
 
 typedef ZIB::WsClientMessageCallback<MLDisplaySpeedSubscribe> DisplaySpeedCallback;
 
@@ -47,6 +52,52 @@
 T Member(const Poco::JSON::Object& object, const char* key, T missing) {
   return object.has(key) ? object.get(key).convert<T>() : missing;
 }
+
+// Decides how long the worker pauses before its next attempt. Refused attempts and brief holds are
+// counted apart: a service that comes up after many refusals and is soon lost again is still
+// followed closely. The pauses are returned unscaled. Used by the worker thread alone.
+class AttemptPace {
+ public:
+  // Called right before each attempt. A hold is timed from here, so the time that the attempt
+  // itself takes counts towards it.
+  void begin() { mBegun = std::chrono::steady_clock::now(); }
+
+  // The attempt gave no subscription; returns the pause before the next one.
+  std::chrono::milliseconds refused() {
+    ++mRefusals;
+    return pauseAfter(mRefusals);
+  }
+
+  // The attempt gave a subscription, which ends the run of refusals.
+  void accepted() { mRefusals = 0; }
+
+  // The subscription of the last attempt has ended; returns the pause before the next attempt. A
+  // settled hold and the first brief one are followed at once, repeated brief ones are not.
+  std::chrono::milliseconds ended() {
+    if (std::chrono::steady_clock::now() - mBegun >= frame::scaled(kSettledHold)) {
+      mBriefHolds = 0;
+      return std::chrono::milliseconds(0);
+    }
+    ++mBriefHolds;
+    if (mBriefHolds == 1) return std::chrono::milliseconds(0);
+    return pauseAfter(mBriefHolds);
+  }
+
+  // Refused attempts since the last accepted one.
+  int refusals() const { return mRefusals; }
+  // Brief holds since the last settled one.
+  int briefHolds() const { return mBriefHolds; }
+
+ private:
+  // Counts 1 to 19 give the quick pause, 20 and later the slow one.
+  static std::chrono::milliseconds pauseAfter(int count) {
+    return count < kQuickAttempts ? kQuickPause : kSlowPause;
+  }
+
+  std::chrono::steady_clock::time_point mBegun;
+  int mRefusals = 0;
+  int mBriefHolds = 0;
+};
 
 }  // namespace
 
@@ -92,33 +143,44 @@
 }
 
 void MLDisplaySpeedSubscribe::run() {
-  int failures = 0;
+  AttemptPace pace;
   std::unique_lock<std::mutex> lock(mMutex);
   while (!mStopping) {
-    if (mHeld) {
-      // Resetting here lets a loss after a long hold begin with the quick pauses again.
-      failures = 0;
-      mWake.wait(lock, [this] { return mStopping || !mHeld; });
-      continue;
-    }
+    // Raised before the attempt, not after it: the delivery thread may report the end of the new
+    // subscription before createSubscriber returns. startAgain then clears the flag and nothing
+    // below raises it again, so the report is not lost.
+    mHeld = true;
+    pace.begin();
     // createSubscriber takes the same non-recursive mutex, so holding it here would deadlock.
     lock.unlock();
-    const bool held = createSubscriber();
+    const bool accepted = createSubscriber();
     lock.lock();
-    if (held) {
-      mHeld = true;
-      continue;
+    std::chrono::milliseconds pause(0);
+    if (accepted) {
+      pace.accepted();
+      // Returns at once when the subscription already ended during the attempt.
+      mWake.wait(lock, [this] { return mStopping || !mHeld; });
+      if (mStopping) break;
+      // When the end came during the attempt, the returning subscribe call may have stored its
+      // own answer over the false of startAgain.
+      mIsSubscribed = false;
+      pause = pace.ended();
+      // Equality rather than a lower bound logs this once per run of brief holds.
+      if (pace.briefHolds() == kQuickAttempts)
+        ML_LOG(ML_LOG_ERROR,
+               "[ML#][DisplaySpeedSubscribe] %d subscriptions ended soon after they began, trying every %d ms\n",
+               kQuickAttempts, static_cast<int>(kSlowPause.count()));
+    } else {
+      mHeld = false;
+      pause = pace.refused();
+      // Logged once per run of refusals, for the same reason.
+      if (pace.refusals() == kQuickAttempts)
+        ML_LOG(ML_LOG_ERROR, "[ML#][DisplaySpeedSubscribe] no subscription after %d attempts, trying every %d ms\n",
+               kQuickAttempts, static_cast<int>(kSlowPause.count()));
     }
-    ++failures;
-    // Equality rather than a lower bound logs this once per run of failures.
-    if (failures == kQuickAttempts)
-      ML_LOG(ML_LOG_ERROR, "[ML#][DisplaySpeedSubscribe] no subscription after %d attempts, trying every %d ms\n",
-             kQuickAttempts, static_cast<int>(kSlowPause.count()));
-    // Failures 1 to 19 each wait the quick pause, failure 20 and later the slow one, both after
-    // scaling. The condition tests only the stop flag, so a wake-up from startAgain does not
-    // shorten the pause.
-    mWake.wait_for(lock, frame::scaled(failures < kQuickAttempts ? kQuickPause : kSlowPause),
-                   [this] { return mStopping; });
+    // A pause of zero goes straight on. The condition tests only the stop flag, so a wake-up from
+    // startAgain does not shorten the pause.
+    mWake.wait_for(lock, frame::scaled(pause), [this] { return mStopping; });
   }
 }
 
@@ -139,6 +201,8 @@
   Poco::SharedPtr<ZIB::AbsWsSubscribeMessageCallback> callback(
       new DisplaySpeedCallback(this, &MLDisplaySpeedSubscribe::onData, &MLDisplaySpeedSubscribe::onSuccess,
                    &MLDisplaySpeedSubscribe::onFail));
+  // True says only that the service accepted the subscription. It may have ended again by now,
+  // which the worker learns from the held flag.
   return doSubscribe(kDisplaySpeedResourceUri, callback);
 }
 
@@ -164,15 +228,18 @@
 }
 
 // Only resets state and notifies; the new subscription is made on the worker thread, not inside
-// the calling handler.
+// the calling handler. May run while the worker is still inside an attempt: the worker then finds
+// the held flag cleared when the attempt returns.
 void MLDisplaySpeedSubscribe::startAgain(const char* why) {
   ML_LOG(ML_LOG_ERROR, "[ML#][DisplaySpeedSubscribe] %s: subscribing %s again\n", why, kDisplaySpeedResourceUri);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mSpeedBlockingUri.clear();
     mHeld = false;
-  }
-  mIsSubscribed = false;
+    // Under the mutex as well: once the worker can see the cleared held flag it may start an
+    // attempt, and a later assignment here would wipe the result of that attempt.
+    mIsSubscribed = false;
+  }
   mWake.notify_all();
 }
 
@@ -201,12 +268,17 @@
   doUnsubscribe(kDisplaySpeedResourceUri);
   const std::string uri = speedBlockingUri();
   // Empty when the URI was cleared after parseData stored it; there is then no element to follow.
-  if (uri.empty()) return;
+  // The resource is given up already, so returning silently could leave the worker asleep with no
+  // subscription at all.
+  if (uri.empty()) {
+    startAgain("the blocking element was forgotten");
+    return;
+  }
   Poco::SharedPtr<ZIB::AbsWsSubscribeMessageCallback> callback(
       new DisplaySpeedCallback(this, &MLDisplaySpeedSubscribe::onSpeedData, &MLDisplaySpeedSubscribe::onSuccess,
                    &MLDisplaySpeedSubscribe::onFail));
   // The resource was already unsubscribed above, so a refusal would otherwise leave nothing to
-  // follow.
+  // follow. The worker spaces out its attempts when the refusals repeat.
   if (!doSubscribe(uri, callback)) startAgain("the blocking element was refused");
 }
 
@@ -265,5 +337,7 @@
   MLHoxSubscription::logFailure(kDisplaySpeedComponent, message);
   // An error message ends the subscription it is about (a lost connection,
   // a deleted element): without a new one the access mode would freeze.
+  // This also holds for an error that arrives before the attempt that made
+  // the subscription has returned to the worker.
   if (message.getType() == ZIB::WsClientMessage::TYPE_ERROR) startAgain("the subscription ended");
 }
